Accept configurations that name an ink in more than one plane when the plane actually halftoned has enough levels for its diffusion record. The last plane of an ink is the one halftoned, and the choice of black record already follows that rule. The level check does not: it also holds earlier planes of the same ink to the record, so it can refuse a configuration with -1400 because of a plane that is never printed from. A plane that a later one replaces should not affect the outcome of the check. Configurations that name each ink once must get the results they get today.

The two functions here disagree about which planes matter. `ILChooseBlackRecord` walks the planes and overwrites `black` each time it meets one in `kSlotK`, and its comment gives the reason: the last plane of an ink is the one halftoned. `ILRecordLevelsFit` walks the same planes, but skips a plane only when its ink is unknown or when it is a black whose routine reads no record. An earlier plane of a repeated ink therefore goes on to be measured like any other.

The contract in the header is that the check returns 0 when every plane whose routine reads a diffusion record has levels for that record's top level, and -1400 when one has not. A plane replaced by a later one of the same ink has no routine reading anything, so counting it is stricter than the contract. The configuration code calls the choice first and the check straight afterwards, so a record chosen correctly for the last black can be rejected a moment later on account of an earlier black.

Take two black planes, the first with 2 levels and the second with 4, in a method where black reads its record, and suppose the record's top level is 3. The choice looks at the second plane, and 4 levels are enough, so the mode's record stays. The check then reaches the first plane, finds 2 levels against a top level of 3, and answers -1400. Once replaced planes are skipped, the first black is passed over, the second one fits, and the answer is 0 as long as the colour planes fit too.

Colour has the same problem. Two cyan planes of 2 and 4 levels with a colour record whose top level is 3 are refused today because of the first cyan, although only the second is halftoned. With the order reversed, the 4-level plane comes first and the 2-level plane is the one used. That configuration must still be refused, because its last cyan really cannot print the record's top level. The rule is therefore about position in the list and not about taking the plane with the most levels.

I want the rule stated in one place, because two loops with their own idea of it are what caused the disagreement. A small file-local class, `HalftonedPlanes`, records the last plane of each ink slot when it is built from the configuration. `InSlot` gives the plane kept for a slot, which is all the black choice needs, and `Holds` says whether a particular plane is the one kept. Copying the overwrite loop into the check would also work, but it would leave the rule written twice.

The more obvious form of the check would be to iterate over the slots instead of the planes. I decide against it because the order can be visible: a configuration may have both a missing record and a plane with too few levels, and the first problem met decides the code returned. Slot order puts black first, whereas a caller's list may not. Keeping the loop over `c.planes` and skipping the planes that `Holds` rejects leaves that order alone for configurations without a repeated ink.

`Holds` compares addresses, not descriptor contents. Two planes of one ink can carry identical fields, and only the address tells the later from the earlier. This is safe because both the class and the loop refer to elements of the same `c.planes` array, and the object lives no longer than the call. In the black choice the object is a temporary, but the pointer taken from it leads into the configuration, so it stays valid after the temporary is gone.

An unknown ink gives slot -1. The constructor ignores it and `Holds` returns false for it, so the check still skips such planes without a separate test. Known inks occupy slots up to `kSlotLightM`, and a `static_assert` ties that to `kMaxPlanes`, so the array cannot silently become too small for the slots up to that one. The null test on `c.planes` in the black choice still comes before the class is built there.

The method 6 exception for black also benefits. `BlackReadsRecord` depends on the plane's own levels and resolutions, so today an earlier one-bit non-square black can bring the black record into the check even when the last black is square and reads none. After the change only the last black is asked, so a missing black record no longer produces -1415 in that case. For colour, a repeated ink still has its last plane measured, so the colour record is still needed whenever a known colour ink is present.

Tests should pin down both orders of a repeated black and of a repeated colour ink: short plane first is accepted, short plane last is refused for colour. A repeated black with the short plane last should take the two-level record, as the header describes, and then pass if that record's top level fits. The method 6 case with a non-square black followed by a square one deserves its own test. What I still have to check is that the rest of the configuration step also takes its levels from the last plane of an ink; the existing comment says so, and this change relies on it.

@@ -24,6 +24,35 @@
     return world.mode.method != kMethodPairedFS || oneBitNonSquare;
 }
 
+// The planes of a configuration that are halftoned. When several planes name one ink, the
+// last of them is halftoned; the earlier ones reach no routine and read no record.
+class HalftonedPlanes {
+public:
+    explicit HalftonedPlanes(const ILConfiguration& c)
+    {
+        for (uint16_t i = 0; i < c.planeCount; ++i) {
+            const int slot = InkSlotOf(c.planes[i].ink);
+            if (slot >= 0)
+                bySlot_[slot] = &c.planes[i];
+        }
+    }
+
+    // The plane halftoned for an ink slot, null when the configuration has none.
+    const ILPlaneDesc* InSlot(ILInkSlot slot) const { return bySlot_[slot]; }
+
+    // Whether `plane`, an element of the configuration's own list, is halftoned: false when
+    // a later plane has its ink and for an ink the library does not know.
+    bool Holds(const ILPlaneDesc& plane) const
+    {
+        const int slot = InkSlotOf(plane.ink);
+        return slot >= 0 && bySlot_[slot] == &plane;
+    }
+
+private:
+    static_assert(kSlotLightM + 1 == kMaxPlanes);
+    const ILPlaneDesc* bySlot_[kMaxPlanes] = {};
+};
+
 // The highest level a record prints: one above its highest base level.
 int32_t TopLevel(uint16_t resource, bool wide, uint32_t* top)
 {
@@ -49,11 +78,7 @@
 {
     if (c.planes == nullptr || !ReadsRecords(world.mode.method))
         return kILOk;
-    const ILPlaneDesc* black = nullptr;
-    for (uint16_t i = 0; i < c.planeCount; ++i) {
-        if (InkSlotOf(c.planes[i].ink) == kSlotK)
-            black = &c.planes[i]; // the last plane of an ink is the one halftoned
-    }
+    const ILPlaneDesc* black = HalftonedPlanes(c).InSlot(kSlotK);
     if (black == nullptr || !BlackReadsRecord(world, *black))
         return kILOk;
     uint32_t top = 0;
@@ -70,13 +95,16 @@
         return kILOk;
     // The joint routine of 1200 dpi colour reads the long form.
     const bool wide = world.mode.method == kMethodModulated && world.geometry.cXRes >= 1200;
+    const HalftonedPlanes halftoned(c);
     uint32_t kTop = 0;
     uint32_t colourTop = 0;
     for (uint16_t i = 0; i < c.planeCount; ++i) {
         const ILPlaneDesc& plane = c.planes[i];
-        const int slot = InkSlotOf(plane.ink);
-        const bool black = slot == kSlotK;
-        if (slot < 0 || (black && !BlackReadsRecord(world, plane)))
+        // In the caller's plane order, so that the first problem found decides the code.
+        if (!halftoned.Holds(plane))
+            continue;
+        const bool black = InkSlotOf(plane.ink) == kSlotK;
+        if (black && !BlackReadsRecord(world, plane))
             continue;
         uint32_t& top = black ? kTop : colourTop;
         if (top == 0) {
